validatePattern only compares rules that share a weekday, and only within that day. A Monday rule at 23:00 for 120 minutes and a Tuesday rule at 00:30 therefore pass as a clean draft, although both are on air at 00:30. An exception's replacement is not checked against the neighbouring days at all. Report rules that run over midnight into another rule on the next weekday, Sunday into Monday included. Also report replacements that collide with the day before or after, naming the other item and its date. Existing sentences and expansion results must stay as they are.

The gap is in overlap. It first asks whether the two rules share an entry in days_of_week and returns false when they do not. If they do, it compares the two starts and ends as minutes after the same midnight. Nothing in that comparison knows that a day is followed by another one, so whatever a rule does after minute 1440 is invisible to it.

Take rule 1 on Monday at 23:00 for 120 minutes and rule 2 on Tuesday at 00:30 for 60 minutes. Today shareDay is false and the pair passes. Putting both rules on every day does not help. Rule 1 then spans 1380 to 1500 and rule 2 spans 30 to 90, so 1380 < 90 fails and again nothing is reported, although the two collide every night.

The cure is to place the later rule one day further along the same scale. Rule 2 then starts at 1440 + 30 = 1470 and ends at 1530. The existing test holds on those numbers: 1380 < 1530 and 1470 < 1500. If rule 2 starts at 01:00 instead, its start is 1500, and 1500 < 1500 fails, so back-to-back programmes across midnight stay legal just as they do within a day.

Since the comparison itself is right, I move it into a small function, clash, which takes starts and durations counted from one common midnight. overlap keeps its shared-day check and calls clash with the same values it uses now, so its answers do not change, including those for odd durations in an unfinished draft. The parameters are qint64, which preserves the widening that the present comment asks for.

A second function, runsInto, answers the directed question of whether one rule reaches into the other on the following weekday. It walks weekdays 1 to 7 and looks for the successor as weekday % 7 + 1, so Sunday is followed by Monday. The direction matters, because either rule of a pair may be the late one. validatePattern therefore asks it both ways round.

I considered turning every rule into intervals on a 10080-minute week and comparing those. That would also follow an item for several days, but the validator already rejects durations above 720 minutes, and an item of at most 720 minutes can only reach the next day. The full-week version would also change how weekday values outside 1 to 7 are matched, whereas today they are simply compared for equality. Looking one day ahead is enough and leaves the same-day path alone.

The wording needs some care. "Rules 1 and 2 overlap." would puzzle someone looking at one Monday rule and one Tuesday rule. The new case reads "Rules 1 and 2 overlap past midnight." instead. A pair that already clashes on a shared day keeps its present sentence and gets no second one, because the midnight check only runs when overlap says no.

Exceptions have the same hole in a different form. The loop over pattern.exceptions() checks only that the date parses, so a replacement on 2026-12-25 at 23:30 for 90 minutes is accepted even when a Saturday rule starts at 00:30 on 2026-12-26. Weekday arithmetic is the wrong tool here, because the neighbouring day may have an exception of its own or lie outside the pattern's validity. Only the dated occurrences say what is really there.

expandPattern already produces those occurrences, and its contract is seven days from a given date, ordered by day and start. I start it one day before the exception, pick out the item of the exception's own date, and compare it with the items one day to either side. In the example, the replacement spans 1410 to 1500 and the Saturday item starts at 1470, so they clash. The draft now gets a sentence that names the Saturday item's title, 00:30 and 2026-12-26. If the exception's day yields no item, for instance because the replacement has no readable start, there is nothing to compare and the function returns.

Not every stored exception takes effect, and the check must respect that. The hash in expandPattern is keyed by the stored date text, and a later entry with the same text wins. parseManilaDate is more lenient and accepts 2026-9-1, which is not the padded form that dateKeyOf produces. I move the construction of the hash into exceptionsByDate so that validation can ask whether this very exception is the one registered under the padded key. A superseded duplicate therefore does not repeat the clash of the one that wins. expandPattern fills the same hash in the same order, so its results are unaffected.

Two replacements on consecutive dates would each find the other, and the user would read the same collision twice. When the other item lies on the previous day and is itself one-off, I skip it, because the earlier exception reports the pair. A rule on the previous day has no such turn of its own, so it is still reported under the replacement's date.

There is a cost: each effective replacement expands a week and rebuilds the hash. For the handful of exceptions a weekly pattern probably holds, that is small, and it keeps a single definition of what a day contains. Splitting out a one-day expansion would save some work, but it would rearrange expandPattern far more than this need justifies.

Callers will notice stricter validation. The pattern editor and the server both start their problem lists from validatePattern, so a draft with a midnight clash now comes back with a problem where it had none. That is the purpose, but a pattern already stored with such a clash will probably have to be corrected before it can be saved again. The order stays predictable: rule pairs keep their place, and replacement clashes appear with their exception. No signature changes.

Tests should pin the Monday 23:00 and Tuesday 00:30 pair, the same pair with the Tuesday start at 01:00 giving no problem, and a Sunday rule running into Monday. The pair should also be tried with the rules in reverse order, since only then is it the second call to runsInto that finds the clash. For exceptions, I want a replacement that runs into the next day, one hit by a rule from the day before, two consecutive replacements reported once, and a duplicate date where only the later replacement counts. A neighbouring day emptied by its own exception should produce no clash.

@@ -3,8 +3,9 @@
  * a draft. Expansion walks the days; a day takes either the exception stored under its date text
  * or the rules that name its weekday, and both routes end in addItem, which drops entries without
  * a readable start or a positive duration. Expansion does not call validation, so it also copes
- * with unfinished drafts. Both read starts through startOf, and neither changes the pattern or
- * keeps state between calls.
+ * with unfinished drafts. Validation does expand the days around a replacement, to see what it
+ * meets across midnight. Both read starts through startOf, and neither changes the pattern or keeps
+ * state between calls.
  */
 #include "util/pattern_expand.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+constexpr int minutesPerDay = 24 * 60;
+
 // Fixed widths make text order equal date order for four-digit years, which the bounds check in
 // expandPattern relies on: unpadded, 2026-9-1 would sort after 2026-10-1.
 QString dateKeyOf(QDate d)
@@ -29,6 +32,16 @@
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Exceptions by their date text as stored; a later one with the same text wins. The hash points
+// into the pattern's own exceptions, so the pattern must not change while the hash is in use.
+QHash<QString, const epg::PatternException*> exceptionsByDate(const epg::Pattern& pattern)
+{
+    QHash<QString, const epg::PatternException*> exceptions;
+    for (const auto& e : pattern.exceptions())
+        exceptions.insert(qstr(e.date()), &e);
+    return exceptions;
 }
 
 // The English title even when blank; otherwise the first title there is.
@@ -70,6 +83,16 @@
     return qstr(s).trimmed().isEmpty();
 }
 
+// Both starts count in minutes from the same midnight; a start on the next day is 1440 or more.
+// Durations are taken as stored, so the parameters are wide enough to add them safely.
+bool clash(qint64 startA, qint64 durationA, qint64 startB, qint64 durationB)
+{
+    // The end minute is exclusive, so back-to-back items do not clash: 06:00 for 60 minutes is 360
+    // to 420, and a start at 07:00 fails 420 < 420.
+    return startA < startB + durationB && startB < startA + durationA;
+}
+
+// Whether two rules clash on a weekday they share.
 bool overlap(const epg::PatternRule& j, const epg::PatternRule& k)
 {
     const bool shareDay =
@@ -79,11 +102,44 @@
     const auto sj = startOf(j), sk = startOf(k);
     if (!sj || !sk)
         return false;
-    // Durations are taken as stored, so widen before adding.
-    const qint64 ej = qint64(*sj) + j.duration_minutes(), ek = qint64(*sk) + k.duration_minutes();
-    // The end minute is exclusive, so back-to-back rules do not clash: 06:00 for 60 minutes is 360
-    // to 420, and a start at 07:00 fails 420 < 420.
-    return *sj < ek && *sk < ej;
+    return clash(*sj, j.duration_minutes(), *sk, k.duration_minutes());
+}
+
+// Whether `early` runs over midnight into `late` on the following weekday. One day ahead is enough:
+// a valid duration is at most 720 minutes.
+bool runsInto(const epg::PatternRule& early, const epg::PatternRule& late)
+{
+    const auto se = startOf(early), sl = startOf(late);
+    if (!se || !sl)
+        return false;
+    // Monday follows Sunday.
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        if (hasDay(early, weekday) && hasDay(late, weekday % 7 + 1))
+            return clash(*se, early.duration_minutes(), minutesPerDay + *sl, late.duration_minutes());
+    return false;
+}
+
+// Lists what the replacement in effect on `day` meets on the day before and the day after. Its own
+// day holds nothing else, since an exception stands for the whole day.
+void addReplacementClashes(QStringList& problems, const epg::Pattern& pattern, QDate day)
+{
+    const QDateTime dayBefore(day.addDays(-1), QTime(0, 0), Qt::UTC);
+    const QList<ExpandedItem> items = expandPattern(pattern, dayBefore);
+    const auto own =
+        std::find_if(items.begin(), items.end(), [&](const ExpandedItem& item) { return item.date.date() == day; });
+    // An unfinished replacement, or one outside the pattern's bounds, gives no item.
+    if (own == items.end())
+        return;
+    for (const ExpandedItem& other : items) {
+        const qint64 days = own->date.daysTo(other.date);
+        // Replacements on two days in a row are reported once, under the earlier date.
+        if (qAbs(days) != 1 || (days < 0 && other.oneOff))
+            continue;
+        const qint64 otherStart = days * minutesPerDay + other.startMinute;
+        if (clash(own->startMinute, own->durationMinutes, otherStart, other.durationMinutes))
+            problems.append(QStringLiteral("Exception \"%1\": the replacement overlaps \"%2\" at %3 on %4.")
+                                .arg(own->dateKey(), other.title, manila::fmtHm(other.startMinute), other.dateKey()));
+    }
 }
 
 }  // namespace
@@ -95,12 +151,7 @@
 
 QList<ExpandedItem> expandPattern(const epg::Pattern& pattern, const QDateTime& firstDay)
 {
-    // Exceptions by their date text as stored; a later one with the same text wins.
-    QHash<QString, const epg::PatternException*> exceptions;
-    // The hash points into the pattern's own exceptions, so the pattern must not change while the
-    // hash is in use.
-    for (const auto& e : pattern.exceptions())
-        exceptions.insert(qstr(e.date()), &e);
+    const auto exceptions = exceptionsByDate(pattern);
     const QString validFrom = qstr(pattern.valid_from());
     const QString validTo = qstr(pattern.valid_to());
 
@@ -163,10 +214,21 @@
         for (int k = j + 1; k < pattern.rules_size(); ++k)
             if (overlap(pattern.rules(j), pattern.rules(k)))
                 problems.append(QStringLiteral("Rules %1 and %2 overlap.").arg(j + 1).arg(k + 1));
+            else if (runsInto(pattern.rules(j), pattern.rules(k)) || runsInto(pattern.rules(k), pattern.rules(j)))
+                problems.append(QStringLiteral("Rules %1 and %2 overlap past midnight.").arg(j + 1).arg(k + 1));
+    const auto exceptions = exceptionsByDate(pattern);
     for (const auto& e : pattern.exceptions()) {
         const QString date = qstr(e.date());
-        if (!manila::parseManilaDate(date))
+        const auto midnight = manila::parseManilaDate(date);
+        if (!midnight) {
             problems.append(u"Exception \""_qs + date + u"\" is not a date (use 2026-12-25)."_qs);
+            continue;
+        }
+        // Only the exception that expansion uses for the day counts, not an earlier one with the
+        // same date or one whose text is unpadded.
+        const QDate day = manila::toManila(*midnight).date();
+        if (e.has_replacement() && exceptions.value(dateKeyOf(day)) == &e)
+            addReplacementClashes(problems, pattern, day);
     }
     return problems;
 }
